Pool allocation can only be made to fail artificially one call at a time, through the allocation-failure knob. There is no way to run a program with pool memory that stays short until something is freed, which is how real shortage behaves. Let the environment variable KV_POOL_LIMIT cap the bytes of live pool blocks, written as a decimal number with an optional K or M suffix, where 0 means no limit. Let KV_POOL_LIMIT_TAG narrow the cap to blocks of one tag. A request over the cap should return null. With neither variable set, or with an unreadable value, allocation should work as it does today.

Today `Alloc` has two ways to return null. Either `AllocationShouldFail()` says that this call must fail, or `std::calloc` finds no memory. The first is the knob that the memory part shares with the engine, and it fails the n-th allocation from now, once. The second practically never happens on a development machine for the small blocks that a printer driver asks for.

That leaves a gap between the two. A single injected failure checks one clean-up path, but the next request succeeds again, so a caller that retries, or that falls back to another allocation, never meets a second refusal. Real shortage is different: requests keep failing until somebody frees a block, and a small request may succeed where a large one does not. The driver takes its device record, glyph tables and form lists from this pool, so its behaviour under lasting shortage is worth being able to try.

I want a byte limit on live blocks. It belongs here because `Alloc` and `Free` are where a block's size and tag are both known. The setting comes from the environment, since that needs no new declaration for callers and works for a whole host program without rebuilding it. The price is that a limit cannot be changed halfway through a process, which I accept because the knob already covers precisely timed failures.

The limit alone would be blunt. The engine takes pool memory for itself under its own tag, so a total cap could make the engine fail before the driver under study does. `KV_POOL_LIMIT_TAG` therefore restricts both the counting and the refusing to one tag. Blocks of any other tag then pass `Reserve` without touching the counter. The tag is parsed with base 0, so it can be written in hexadecimal just as it stands in source code.

For the byte count I accept decimal digits with an optional K or M in either case, meaning 1024 and 1024 times 1024. Zero means no limit, because the private heaps of the memory part already give a maximum size of 0 that meaning. Text that cannot be read also gives no limit, and so does a number too large for `size_t` once the suffix is applied. A bad tag drops the whole limit rather than widening it to every tag: someone who asked for one tag should not suddenly see failures in all of them.

The check has to be safe when two threads allocate at once. If each thread only compared its size with the remaining room and counted its block later, both could pass and together exceed the limit. So `Reserve` compares and adds under `PoolLock()` in one step, before `std::calloc` runs. Checking after `std::calloc` would also work, but it would obtain and clear memory only to give it straight back. The reservation needs one extra piece of care: when `std::calloc` fails, the bytes must be returned, so that branch takes the lock and calls `Unreserve` before it returns null.

The comparison is written as `size > Limit().bytes - CoveredBytes()` instead of adding the size to the counter. The counter never exceeds the limit, so the subtraction cannot wrap, whereas an addition close to the top of `size_t` could. With no limit set, `Limit().bytes` is the largest `size_t` value and the same expression serves without a special case. Only the bytes that the caller asks for count, not the block header, which lets a tester work out the limit from the sizes in the calling code.

Take `KV_POOL_LIMIT=1K` and no tag. A caller asks for 1000 bytes, then for 100. Under the present lines the variable means nothing, and both calls return memory as long as `std::calloc` does. Under the new lines the first call leaves 24 bytes of room, and the second compares 100 with 24 and returns null. A request for exactly 24 bytes would still succeed, because only a larger size is refused. Once the 1000-byte block is freed, the room is 1024 again and the 100-byte request goes through.

With `KV_POOL_LIMIT_TAG=0x656E6B67` added, the outcome depends on the tag. Two blocks of 1000 bytes under some other tag both succeed, since `Covers` is false for them. Two such blocks under 0x656E6B67 give one success and one null. A value such as `12Q` stops parsing at the Q, so there is no limit and everything behaves as it does now.

`Free` has to give the bytes back exactly once. The right place is where the block is marked `kFreed`, because a pointer that is refused has already returned by then and must not lower the counter. The lock is held there as well, so `Unreserve` needs none of its own. The setting is fixed for the life of the process, so a block is covered at its release exactly when it was covered at its allocation, and the counter cannot drift.

Two neighbouring behaviours need a decision. The knob is still asked first, so an allocation that the limit refuses has already been counted against it, and n-th failure tests keep their numbering. A refusal by the limit sets no last error, just as the two existing null returns in `Alloc` set none. Semaphores obey the knob but are created with `new`, outside the pool, so the limit leaves them alone, and I say so in a comment beside `EngCreateSemaphore`.

Because the variables are read once, a test should set them before the process makes its first pool allocation, most simply by running as a separate program. It should pin down the exact fit, the refusal one byte above it, the recovery after a free, and an uncovered tag that keeps working. Further runs with 0 and with an unreadable value should show no limit. Existing tests should be unaffected as long as their environment sets neither variable.

@@ -1,4 +1,12 @@
 // Pool memory, the last-error slot and semaphores of the engine.
+//
+// Two environment variables keep pool memory short, to try out how callers
+// cope with that. They are read once, at the first allocation.
+//   KV_POOL_LIMIT      the most bytes that live blocks may take together: a
+//                      decimal number, K or M may follow; 0 means no limit
+//   KV_POOL_LIMIT_TAG  counts and limits the blocks of this tag only; a
+//                      number as C writes it, such as 0x656E6B67
+// A value that cannot be read leaves the pool without a limit.
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -27,6 +35,47 @@
   size_t bytes = 0;
 };
 
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+// The limit that the environment sets on live blocks.
+struct PoolLimit {
+  size_t bytes = kNoLimit;
+  bool oneTag = false;  // only blocks of `tag` count
+  ULONG tag = 0;
+  bool Covers(ULONG t) const { return !oneTag || t == tag; }
+};
+
+// Bytes from a text such as "4096", "64K" or "2M"; kNoLimit for 0 and for a
+// text that is not a size.
+size_t ParseBytes(const char* s) {
+  if (!s || *s < '0' || *s > '9') return kNoLimit;
+  char* end = nullptr;
+  unsigned long long n = std::strtoull(s, &end, 10);
+  unsigned shift = 0;
+  if (*end == 'K' || *end == 'k') shift = 10;
+  if (*end == 'M' || *end == 'm') shift = 20;
+  if (shift) ++end;
+  if (*end || n == 0 || n > (kNoLimit >> shift)) return kNoLimit;
+  return static_cast<size_t>(n) << shift;
+}
+
+PoolLimit ReadLimit() {
+  PoolLimit l;
+  l.bytes = ParseBytes(std::getenv("KV_POOL_LIMIT"));
+  if (const char* t = std::getenv("KV_POOL_LIMIT_TAG")) {
+    char* end = nullptr;
+    unsigned long long n = std::strtoull(t, &end, 0);
+    if (end == t || *end || n > 0xFFFFFFFFu) return PoolLimit{};
+    l.oneTag = true;
+    l.tag = static_cast<ULONG>(n);
+  }
+  return l;
+}
+const PoolLimit& Limit() {
+  static const PoolLimit l = ReadLimit();
+  return l;
+}
+
 std::mutex& PoolLock() {
   static std::mutex m;
   return m;
@@ -34,6 +83,23 @@
 std::map<ULONG, TagCount>& Tags() {
   static auto* t = new std::map<ULONG, TagCount>;
   return *t;
+}
+// Bytes of the blocks that the limit covers; never more than the limit.
+size_t& CoveredBytes() {
+  static size_t n = 0;
+  return n;
+}
+// Takes the bytes of a new block from the limit; false when too few are left.
+bool Reserve(size_t size, ULONG tag) {
+  if (!Limit().Covers(tag)) return true;
+  std::lock_guard<std::mutex> g(PoolLock());
+  if (size > Limit().bytes - CoveredBytes()) return false;
+  CoveredBytes() += size;
+  return true;
+}
+// Gives the bytes back; the caller holds PoolLock().
+void Unreserve(size_t size, ULONG tag) {
+  if (Limit().Covers(tag)) CoveredBytes() -= size;
 }
 // The live blocks, so that a pointer that is not one (or one freed already)
 // is refused instead of corrupting the heap.
@@ -44,8 +110,13 @@
 
 PVOID Alloc(size_t size, ULONG tag) {
   if (AllocationShouldFail()) return nullptr;
+  if (!Reserve(size, tag)) return nullptr;
   void* raw = std::calloc(1, sizeof(BlockHeader) + size);
-  if (!raw) return nullptr;
+  if (!raw) {
+    std::lock_guard<std::mutex> g(PoolLock());
+    Unreserve(size, tag);
+    return nullptr;
+  }
   auto* h = static_cast<BlockHeader*>(raw);
   h->magic = kLive;
   h->tag = tag;
@@ -72,6 +143,7 @@
       return;
     }
     h->magic = kFreed;
+    Unreserve(h->size, h->tag);
     auto it = Tags().find(h->tag);
     if (it != Tags().end()) {
       it->second.blocks--;
@@ -127,6 +199,8 @@
 };
 }  // namespace
 
+// Semaphores obey the allocation-failure knob, but they are not pool blocks:
+// KV_POOL_LIMIT does not count them.
 KVAPI HSEMAPHORE WINAPI EngCreateSemaphore(void) {
   if (AllocationShouldFail()) return nullptr;
   auto* s = new (std::nothrow) ESemaphore;
